The switches of a set only reach the manifest's `[entrypoint]` table if that table is the last one and assigns none of them yet. If another table follows, they silently land there, and the report would then show timings under a switch name that was never in effect. If a key is already assigned, it ends up in the table twice. Set each switch to true in `[entrypoint]` wherever that table stands, replacing an existing one-line assignment. A set with switches should fail with a clear error when the manifest is missing or has no such table. A set without switches should leave the manifest alone.

`AppendSwitches` opens the manifest with `std::ios::app` and writes one `key = true` line per switch at the end of the file. TOML has no marker for the end of a table, so a key belongs to whichever header stands above it. The function is therefore right only while `[entrypoint]` is the last table, which its comment states as a fact but which nothing checks. The manifest comes from the toolkit's init step, so its layout can change without anyone looking at this benchmark.

The quiet form of the failure worries me most. Take a manifest with the lines `[entrypoint]`, `fast_calls = false`, `[paths]` and `out = "gen"`, and a set with the switches `fast_calls` and `skip_checks`. Today both new lines land below `out = "gen"`, so they belong to `[paths]`, and `[entrypoint]` still says `fast_calls = false`. If the toolkit ignores unknown keys, the build probably succeeds. The benchmark then reports a set by name although its switches had no effect, and a wrong label on a measurement is worse than a failed build.

The second form is loud but no better. If `[entrypoint]` is the last table and already holds `fast_calls = false`, appending leaves that line in place and adds `fast_calls = true` below it. TOML forbids defining a key twice in one table, so a conforming parser rejects the file. A switch that init writes out with its default value could then not be turned on at all. Appending has a smaller trap as well: if the file does not end in a newline, the first switch is glued to the last existing line.

One option is to keep appending and write another `[entrypoint]` header first. That does not work, because TOML does not allow the same table to be defined twice either. A full TOML parser would be the most general answer, but it would be a new dependency for setting a few boolean keys, and writing the file back through it could lose comments and layout. I prefer to read the manifest line by line, change only the lines that concern the switches, and write the text back.

The switches go directly below the `[entrypoint]` header. That spot is always inside the table, whatever follows it, including a subtable such as `[entrypoint.extra]`, and I do not have to find the end of the table in order to insert. I need the end only to decide which old assignments to drop, and for that any later line starting with `[` closes the table. With the first example the result is `[entrypoint]`, `fast_calls = true`, `skip_checks = true`, `[paths]` and `out = "gen"`. In the second example the old `fast_calls = false` disappears and exactly one assignment remains.

Matching has to tolerate ordinary formatting. I trim blanks and a carriage return before looking at a line, and I compare the trimmed text before the `=` with the switch names. A commented-out `# fast_calls = false` does not match, because its key text starts with `#`, and a key of the same name in another table is left alone. Testing whether the line starts with `[entrypoint]`, closing bracket included, accepts a trailing comment but not `[entrypoint.extra]`. One limit is that a nested array with a row starting with `[` would look like a header; I expect init to write no such value in this table, but that should be checked.

The failure cases need deliberate treatment. Opening for append creates a missing file, so today a missing manifest becomes one that holds nothing but switches. Reading first turns that into a "cannot read" error. A manifest without the table gets its own message with `kInvalidInput`, whose description covers invalid project state. An empty switch list returns before any of this, because a baseline set has nothing to place and should not start depending on the table.

Writing also becomes riskier, since the whole manifest is replaced rather than extended. The present check looks at the stream while a small text may still sit in its buffer, so a full disk could go unnoticed. I close the stream before checking it, which makes the existing "cannot write" error cover the final flush too. The signature of `BuildRecompiled` stays as it is, so the benchmark's call with its `recompiled-` folder name needs no change.

A test can go through `BuildRecompiled`, with a substitute for the toolkit in `Tools` that leaves a chosen manifest behind. It should pin down four results: a table followed by another one receives the switches, an existing `false` is replaced and not duplicated, a missing table gives `kInvalidInput`, and an empty set leaves the manifest byte for byte as it was. A manifest without a final newline is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Makes one runnable program for one switch set, with the project folder as the only thing the
- * steps share. The guest executable goes in first, then the generated project, the switches, the
- * benchmark's own sources, and last code generation, configuring and compiling. Each step needs
- * what earlier ones left in the folder, so the order is fixed, and the first failure ends the
- * build and goes to the caller.
+ * steps share. The guest executable goes in first, then the generated project, the switches in the
+ * [entrypoint] table of its manifest, the benchmark's own sources, and last code generation,
+ * configuring and compiling. Each step needs what earlier ones left in the folder, so the order is
+ * fixed, and the first failure ends the build and goes to the caller.
  */
 #include "recompiled_build.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "process.h"
 #include "zav/error_codes.h"
@@ -21,6 +23,8 @@
 // out/build/linux-amd64-release/bench_kernels.
 constexpr const char* kProject = "bench_kernels";
 constexpr const char* kPreset = "linux-amd64-release";
+// The header of the manifest table that takes the switches.
+constexpr std::string_view kSwitchTable = "[entrypoint]";
 
 zav::Expected<void> Copy(const fs::path& from, const fs::path& to) {
   std::error_code error;
@@ -29,12 +33,43 @@
   return {};
 }
 
-// The switches go into the manifest's [entrypoint] table, its last table.
-zav::Expected<void> AppendSwitches(const fs::path& manifest, const std::vector<std::string>& switches) {
-  std::ofstream out(manifest, std::ios::app);
-  for (const std::string& key : switches) out << key << " = true\n";
-  // A failed open leaves the stream failed and turns the writes into nothing, so this check covers
-  // opening too.
+// The text without the blanks around it; a carriage return counts as a blank.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Sets the switches to true in the manifest's [entrypoint] table, wherever that table stands. They
+// go right below its header, and a line of the table that already assigns one of them is dropped,
+// because TOML allows a key only once per table.
+zav::Expected<void> ApplySwitches(const fs::path& manifest, const std::vector<std::string>& switches) {
+  if (switches.empty()) return {};
+  std::ifstream in(manifest);
+  std::string text;
+  bool in_table = false;
+  bool found = false;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view content = Trim(line);
+    const bool header = content.starts_with('[');
+    if (header) in_table = content.starts_with(kSwitchTable);
+    const std::string_view key = Trim(content.substr(0, content.find('=')));
+    if (in_table && !header && std::ranges::find(switches, key) != switches.end()) continue;
+    text += line + '\n';
+    if (header && in_table) {
+      for (const std::string& name : switches) text += name + " = true\n";
+      found = true;
+    }
+  }
+  // After a failed open the stream never reaches the end of the file, so this check covers opening too.
+  if (!in.eof()) return zav::MakeError(zav::error_code::kOperationFailed, "cannot read {}", manifest.string());
+  if (!found) return zav::MakeError(zav::error_code::kInvalidInput, "{} has no {} table", manifest.string(), kSwitchTable);
+
+  std::ofstream out(manifest);
+  out << text;
+  // Closing writes out what is still buffered. A failed open, write or close leaves the stream
+  // failed, so one check covers them all.
+  out.close();
   if (!out) return zav::MakeError(zav::error_code::kOperationFailed, "cannot write {}", manifest.string());
   return {};
 }
@@ -57,7 +92,7 @@
       !made) {
     return std::unexpected(made.error());
   }
-  if (auto appended = AppendSwitches(manifest, set.switches); !appended) return std::unexpected(appended.error());
+  if (auto applied = ApplySwitches(manifest, set.switches); !applied) return std::unexpected(applied.error());
   // Comes after init because copy_file creates no folders, so src must already exist; a main.cpp
   // found there is overwritten.
   for (const auto& [from, to] : {std::pair{"recompiled_main.cpp", "main.cpp"}, std::pair{"kernels.h", "kernels.h"}}) {
